When a case in the test for bad net settings fails, the output is hard to use. A failed check on the error message prints string positions and the message, but not the JSON that was parsed. An accepted bad value prints just its JSON, with no hint of what is wrong with it. An exception of another standard type ends the test before the remaining cases run. Each failure should identify its case and fault in words, and such an exception should not stop the later cases. The test should also require the message to name the settings file.

The test loops over eight bad JSON documents, expects `PackageSettings::Parse` to throw a `SettingsError` for each, and looks for the key path in the message. The expectations themselves are sound. The weakness is in what they report, because one test body covers eight cases and a failure does not always say which case it belongs to.

Inside the handler, both checks compare the result of `message.find` with `std::string::npos` and stream `message`. Suppose the `net.signOn.key` case produced a message that mentioned only `net.signOn`. On a 64-bit build, `EXPECT_NE` would then print 18446744073709551615 for both sides, followed by the message. The numbers help nobody, and the JSON is absent. With the new lines, the same failure says that "net.signOn.key" is not in the message, quotes that message, and carries a trace with the words "channel key with https" and the JSON.

The accepted-value path has the opposite gap. If `Parse` took the empty `testDomainSuffix`, `ADD_FAILURE` would print the JSON alone, and the reader would have to work out which rule the document breaks. That is easy for an empty string, but less so for a trailing slash or for the second of three mirrors. I therefore give each `Case` a short `fault` text. The trace becomes "empty suffix: " plus the JSON, and the failure states that the value was accepted without a `SettingsError`.

The third gap is the type of the exception. The only handler is for `SettingsError`, so a different exception from `Parse` leaves the loop, and the cases after it are not run. GoogleTest normally reports such an exception, but not which JSON caused it. A second handler for `std::exception` records the failure and lets the loop go on. It has to come after the `SettingsError` handler, because `SettingsError` derives from `std::runtime_error` and would otherwise be caught by the general one. I leave out a catch-all for types outside the standard hierarchy, since there is no text to print for them.

A parameterized test would also separate the cases, and each would get its own name. It would need a fixture, an instantiation and a name generator for eight small rows, and it would change the test names that a filter may use. `SCOPED_TRACE` at the top of the loop body gives the same identification to every expectation below it, and the table stays where it is. For the message checks I prefer a small function returning `::testing::AssertionResult` to streaming more text by hand. It can explain both outcomes, so it serves the checks that want a text present and the one that wants the secret absent.

While the message is being examined, one more property deserves a check. `SettingsError` is documented as naming the source, the key and the rule, and `Parse` receives a `sourceName` for that purpose. The test passes "settings.json" there but never looks for it in the message. Someone reading a log needs the file as well as the key, so I expect that name in all eight messages. This rests on the documented contract, and it cannot be met by accident, because none of the key paths contains that text. The comment above the test mentions only the key, so it has to mention the file too.

The secret needs some care. The trace prints the JSON of the first case, which contains "short-secret-value", but that is a made-up text in the test's own source, and `ADD_FAILURE` already prints it today. The check that matters looks at the message from `SettingsError`, and it keeps its meaning: the message must not contain that text.

All eight JSON documents and their expected keys stay the same, so no case is loosened. The fault texts describe only what each document contains, not the wording of the error, so they do not tie the test to message text that `Parse` may change. The one new include is `<exception>`, for the handler that names `std::exception`.

@@ -5,11 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "shell/startup/PackageSettings.h"
 
 namespace {
+
+// Whether an error message contains a text. A failed expectation on the result prints both, where
+// comparing the positions from find() would print numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << message;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
 
 TEST(NetSettingsTest, DefaultsAreValidAndAFileOverridesWhatItNames) {
     // An empty object has to parse, so the defaults must pass the same checks as a file's values.
@@ -34,34 +44,46 @@
     EXPECT_EQ(settings.net.signatureSecret, "0123456789012345678901234567890123456789012345678901234567890");
 }
 
-// The message has to help find the faulty key without carrying the secret's value into a log.
+// The message has to help find the file and the faulty key without carrying the secret's value into a log.
 TEST(NetSettingsTest, BadValuesNameTheKeyButNeverTheSecret) {
     struct Case {
+        const char* fault;  // what is wrong with the JSON, for the failure output
         const char* json;
         const char* key;
     };
     for (const Case& c : {
-             Case{R"({"net": {"signatureSecret": "short-secret-value"}})", "net.signatureSecret"},
-             Case{R"({"net": {"business": {"mirrors": ["https://a.example"]}}})", "net.business.mirrors"},
-             Case{R"({"net": {"content": {"mirrors": ["https://a", "http://b.example", "https://c"]}}})",
+             Case{"secret shorter than 61 characters", R"({"net": {"signatureSecret": "short-secret-value"}})",
+                  "net.signatureSecret"},
+             Case{"one mirror, not three", R"({"net": {"business": {"mirrors": ["https://a.example"]}}})",
+                  "net.business.mirrors"},
+             Case{"second mirror not https",
+                  R"({"net": {"content": {"mirrors": ["https://a", "http://b.example", "https://c"]}}})",
                   "net.content.mirrors"},
-             Case{R"({"net": {"signOn": {"key": "https://sso"}}})", "net.signOn.key"},
-             Case{R"({"net": {"analytics": {"testHost": "https://bi.example/"}}})", "net.analytics.testHost"},
-             Case{R"({"net": {"testDomainSuffix": ""}})", "net.testDomainSuffix"},
+             Case{"channel key with https", R"({"net": {"signOn": {"key": "https://sso"}}})", "net.signOn.key"},
+             Case{"host with a trailing slash", R"({"net": {"analytics": {"testHost": "https://bi.example/"}}})",
+                  "net.analytics.testHost"},
+             Case{"empty suffix", R"({"net": {"testDomainSuffix": ""}})", "net.testDomainSuffix"},
              // The business channel's development test host: loopback or https only.
-             Case{R"({"net": {"business": {"testHost": "http://api.example"}}})", "net.business.testHost"},
-             Case{R"({"net": []})", "net"},
+             Case{"plain http off loopback", R"({"net": {"business": {"testHost": "http://api.example"}}})",
+                  "net.business.testHost"},
+             Case{"array in place of an object", R"({"net": []})", "net"},
          }) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.json);
         try {
             PackageSettings::Parse(c.json, "settings.json");
             // Reached just when Parse accepts the value; without it such a case would pass
             // unnoticed.
-            ADD_FAILURE() << c.json;
+            ADD_FAILURE() << "accepted without a SettingsError";
         } catch (const SettingsError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.key), std::string::npos) << message;
+            EXPECT_TRUE(Mentions(message, c.key));
+            // The source name given to Parse.
+            EXPECT_TRUE(Mentions(message, "settings.json"));
             // Matters for the first case, the one whose JSON holds this text.
-            EXPECT_EQ(message.find("short-secret-value"), std::string::npos) << message;
+            EXPECT_FALSE(Mentions(message, "short-secret-value"));
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than a SettingsError: " << e.what();
         }
     }
 }
